When a plugin window is narrow, its caption buttons run into each other. The menu, preset and settings buttons are laid out from the left and close, maximize and captionize from the right, with no check that they meet, so one button can cover another.

In a caption too narrow for all its visible buttons, the less important ones should give way. Preset stepping goes first, and close always stays. While the preset buttons are away, a right click on the caption should open their menu. Wide captions keep their layout, and the reported settings button edge must not change with the window's width.

The caption is filled by two independent loops. The first starts at 0 and walks right through FMenuBtn, FPrevPresetBtn, FNextPresetBtn and FSettingsBtn. The second starts at W and walks left through FCloseBtn, FMaxBtn and FCaptionizeBtn. Each visible button moves X on by CaptionH. Neither loop knows where the other one ended, and that is the whole cause of the problem.

With CaptionH at 20, seven visible buttons need 140 pixels. At W = 400 the present code puts the left group at 0, 20, 40 and 60, and the right group at 380, 360 and 340, which is fine. At W = 100 the left group keeps the same places while the right group lands at 80, 60 and 40. The next-preset button and captionize then share 40, and settings and maximize share 60. Which of each pair gets the click depends on their stacking order, not on anything the user can see.

Such widths are realistic. The sizing code works with a minimum width of ScaledPixels(59), and CaptionHeight is ScaledPixels(20), so a window can be narrower than three buttons. At W = 59 the present code places close at 39, maximize at 19 and captionize at -1. Next-preset stands at 40, almost exactly on top of close, and settings starts at 60, outside the caption altogether.

The remedy is to decide first which buttons fit and only then to place them. Raising the minimum width would also avoid the overlap, but it would force empty space around small plugin editors. Shrinking the buttons would make them hard to hit. Dropping the least needed buttons keeps the rest at full size.

The order of dropping should follow what else does the same job. Preset stepping goes first, because the caption already steps presets with the X1 and X2 mouse buttons. The two preset buttons go as a pair, since half of a stepper is of little use. Captionize is next and maximize after it. Settings goes late because the caption's mouse handler offers nothing in its place. The menu is the last to go, and close is never dropped. I express this as a rank per button, so the left-to-right order and the order of importance stay separate.

The width test compares the number of staying visible buttons times CaptionH with the caption width, raising the folded rank until they fit. A button that is invisible anyway takes no room, as now, so a window without the settings button keeps its presets down to 120 pixels instead of 140. The comparison has to accept an exact fit: five buttons in a caption of 100 are fine.

At W = 100 the new code finds that 140 is too much and that 100 fits once rank 1 is gone. Menu stands at 0, settings at 20, captionize at 40, maximize at 60 and close at 80, with no overlap. At W = 59, settings, menu and close would still need 60, so settings goes as well, which leaves menu at 0 and close at 39. At W = 400 nothing is folded and the places equal the present ones.

Hiding the dropped buttons with SetVisible is the obvious route, but I reject it. Visibility already carries a meaning here: SetSettingsButtonVisible sets it for the slot, and the layout reads it. If the layout wrote it too, it could no longer tell a button that does not apply from one that merely lacks room, and widening the window would not know which buttons to bring back. Giving a folded button a height of 0 leaves Visible alone, and the next layout restores the height when there is room.

This relies on TQuickBtn accepting a height of 0 and then neither painting nor taking clicks. That follows naturally from an empty rectangle, but it still has to be checked, in case the button enforces a minimum size of its own. I keep the width at CaptionH because the right-edge query depends on it.

That query, SettingsButtonRight, needs care. It returns Left plus Width, and the slot probably uses it to decide where the caption text starts. When the presets are folded, settings moves from 60 to 20 and the plain sum would fall from 80 to 40. If the text start were taken at that moment and the window then widened, the returning buttons would cover the text.

So SettingsButtonRight adds the width of every visible but folded button that belongs before settings. At W = 100 that is 40 plus two times 20, which gives 80, the same as in a wide window and the same as today. If settings is folded too, it keeps its width and stands right after the menu, so the sum is again 80. MenuButtonRight needs no such treatment, because the menu button is the first on its side and always starts at 0.

Folding the presets takes away more than the two steps, because a right click on either button opens the preset menu. I therefore let a right click on the caption open the same menu at the mouse position, but only while the preset buttons are visible in principle and folded. In a wide caption CaptionMouseDown still does nothing for the right button, so nobody gets a new menu where the buttons can be used.

A test should pin the positions at three widths with a caption height of 20: unchanged places at 400, the packed row at 100 with both presets at height 0, and just menu and close at 59. It should also go back from 100 to 400 and find the preset buttons at full height again, with Visible never having changed. Widths of 140 and 139 are worth checking, since they lie on either side of the first fold.

Further cases should cover SettingsButtonRight, which has to return 80 at each of those widths while all buttons are visible, and the right click on the caption, which should reach PopupPluginPresetMenu at 100 and stay silent at 400. With the settings button made invisible, the presets should survive at 120. The counting uses std::count_if, so the file needs the algorithm header directly, and the introductory comment should say that the layout may fold buttons away.

@@ -1,12 +1,15 @@
 /*
  * Runs a plugin's editor window: caption buttons, the sheets and their selector, docking, and the
  * hand-over of focus and visibility to the plugin. CreateFormControls builds the controls once,
- * LayoutControls places them, and SetPlugin attaches the window to a plugin, which the handlers
- * test for since it can be null. Preset steps, and preset browsing on activation, are posted to
+ * LayoutControls places them and folds away caption buttons that a narrow window has no room for,
+ * and SetPlugin attaches the window to a plugin, which the handlers test for since it can be
+ * null. Preset steps, and preset browsing on activation, are posted to
  * the window as messages rather than run inside the handler. Closing and destroying let go of the
  * plugin's slot in a fixed order, so that the window is freed once.
  */
 #include "Units/host/engine/PluginForm.h"
+
+#include <algorithm>
 
 #include "Units/controls/CaptionButton.h"
 #include "Units/controls/CommonQuickControls2_VectorPanel.h"
@@ -41,6 +44,51 @@
     {u"SmpSheet", u"", 42},
     {u"FuncSheet", u"", 44},
 }};
+
+// A caption button takes a square as high as the caption. Where the visible ones need more than
+// the caption's width, those of FoldRank 1 give way first, then those of 2, and so on up to
+// LastFoldRank; a higher rank always stays.
+struct TCaptionPlace {
+    TQuickBtn* Btn;
+    bool FromRight;
+    int32_t FoldRank;
+};
+constexpr int32_t LastFoldRank = 5;
+using TCaptionPlaces = std::array<TCaptionPlace, 7>;
+
+// The highest rank folded away at this width; 0 when all the visible buttons fit.
+int32_t FoldedRank(const TCaptionPlaces& Places, int32_t CaptionW, int32_t CaptionH)
+{
+    int32_t Rank = 0;
+    for (; Rank < LastFoldRank; ++Rank) {
+        const auto Staying = std::count_if(Places.begin(), Places.end(), [Rank](const TCaptionPlace& P) {
+            return P.Btn->Visible() && P.FoldRank > Rank;
+        });
+        if (int32_t(Staying) * CaptionH <= CaptionW)
+            break;
+    }
+    return Rank;
+}
+
+// Places holds each side from the window's edge inwards. A folded button gets no height and takes
+// no room; its Visible is left alone, as that says whether the button applies to the plugin.
+void PlaceCaptionButtons(const TCaptionPlaces& Places, int32_t CaptionW, int32_t CaptionH)
+{
+    const int32_t Folded = FoldedRank(Places, CaptionW, CaptionH);
+    int32_t LeftX = 0, RightX = CaptionW;
+    for (const TCaptionPlace& P : Places) {
+        const bool Fits = P.FoldRank > Folded;
+        const int32_t Step = Fits && P.Btn->Visible() ? CaptionH : 0;
+        // SetBounds takes the left side, so on the right X moves before the button is placed.
+        if (P.FromRight)
+            RightX -= Step;
+        P.Btn->SetBounds(P.FromRight ? RightX : LeftX, 0, CaptionH, Fits ? CaptionH : 0);
+        if (!P.FromRight)
+            LeftX += Step;
+    }
+}
+
+bool IsFoldedAway(const TQuickBtn& Btn) { return Btn.Visible() && Btn.Height() == 0; }
 
 } // namespace
 
@@ -159,21 +207,19 @@
     const int32_t L = Inner.Left, T = Inner.Top, W = Inner.Right - Inner.Left, H = Inner.Bottom - Inner.Top;
     const int32_t CaptionH = CaptionHeight();
     FNewCaption->SetBounds(L, T, W, CaptionH);
-    int32_t X = 0;
-    for (TQuickBtn* Btn : {FMenuBtn, FPrevPresetBtn, FNextPresetBtn, FSettingsBtn}) {
-        Btn->SetBounds(X, 0, CaptionH, CaptionH);
-        // A hidden button takes no room: with a caption 20 high the four stand at 0, 20, 40 and
-        // 60, and without the second the third moves to 20.
-        X += Btn->Visible() ? CaptionH : 0;
-    }
-    X = W;
-    for (TQuickBtn* Btn : {FCloseBtn, FMaxBtn, FCaptionizeBtn}) {
-        // From the right edge inwards: width 400 and caption 20 give close at 380, maximize at 360
-        // and captionize at 340. X moves before the button is placed, as SetBounds takes the left
-        // side.
-        X -= Btn->Visible() ? CaptionH : 0;
-        Btn->SetBounds(X, 0, CaptionH, CaptionH);
-    }
+    // With a caption 400 wide and 20 high the left side stands at 0, 20, 40 and 60, the right side
+    // at 380, 360 and 340. Below 140 the preset buttons go first: the mouse's side buttons and a
+    // right click on the caption stand in for them. Close always stays.
+    const TCaptionPlaces Places{{
+        {FMenuBtn, false, 5},
+        {FPrevPresetBtn, false, 1},
+        {FNextPresetBtn, false, 1},
+        {FSettingsBtn, false, 4},
+        {FCloseBtn, true, LastFoldRank + 1},
+        {FMaxBtn, true, 3},
+        {FCaptionizeBtn, true, 2},
+    }};
+    PlaceCaptionButtons(Places, W, CaptionH);
     const int32_t PanelH = FTopPanelHeight;
     FTopPanel->SetBounds(L, T + CaptionH, W, PanelH);
     FSheetSelect->SetBounds(0, 0, FSheetSelect->Width(), PanelH);
@@ -317,7 +363,15 @@
     FormResize();
 }
 
-int32_t TPluginForm::SettingsButtonRight() const { return FSettingsBtn->Left() + FSettingsBtn->Width(); }
+// The edge with every visible button in place, whatever a narrow caption folds away, so that a
+// text placed by it stays clear of the buttons when the window widens again.
+int32_t TPluginForm::SettingsButtonRight() const
+{
+    int32_t Right = FSettingsBtn->Left() + FSettingsBtn->Width();
+    for (const TQuickBtn* Btn : {FMenuBtn, FPrevPresetBtn, FNextPresetBtn})
+        Right += IsFoldedAway(*Btn) ? Btn->Width() : 0;
+    return Right;
+}
 int32_t TPluginForm::MenuButtonRight() const { return FMenuBtn->Left() + FMenuBtn->Width(); }
 int32_t TPluginForm::CaptionHeight() const { return ScaledPixels(20); }
 void TPluginForm::SetCaptionTextLeft(int32_t X) { FNewCaption->SetTextLeft(X); }
@@ -430,12 +484,16 @@
 }
 
 // The side buttons step presets, X1 back and X2 forward, like the two caption buttons. A middle
-// click, or Shift with the left button, asks for a name at the mouse position.
+// click, or Shift with the left button, asks for a name at the mouse position. A right click opens
+// the preset buttons' menu while a narrow caption has them folded away.
 void TPluginForm::CaptionMouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
 {
     if (Button == TMouseButton::mbX1 || Button == TMouseButton::mbX2)
         PostMessage(Handle(), WM_PLUGINPRESETSTEP, WPARAM(intptr_t(Button == TMouseButton::mbX1 ? -1 : 1)), 0);
-    else if (Button == TMouseButton::mbMiddle || (Button == TMouseButton::mbLeft && (Shift & ssShift))) {
+    else if (Button == TMouseButton::mbRight) {
+        if (Plugin && (IsFoldedAway(*FPrevPresetBtn) || IsFoldedAway(*FNextPresetBtn)))
+            FLinks.PopupPluginPresetMenu(*Plugin, FNewCaption->ClientToScreen({X, Y}));
+    } else if (Button == TMouseButton::mbMiddle || (Button == TMouseButton::mbLeft && (Shift & ssShift))) {
         if (TExPlugin* S = Slot()) {
             const TPoint At = FNewCaption->ClientToScreen({X, Y});
             S->PromptName(At.X, At.Y, 0);
